The name field's fuzz target checks the length and the character set of the text, but not whether the right text is there. A paste that wiped the rest of the name would pass. It also does not call `insertLimited` itself or enter the field by focus, although `NameField` documents both. The target should exercise both and hold them to that documentation. Pastes must leave everything outside the selection alone, selecting must not change the text, and a text set by the program must stay whole. `BLITZSTOPP_FUZZ_TRACE` must still show the failing step. A small opcode range may change meaning for saved inputs.

The loop in `LLVMFuzzerTestOneInput` judges each user step by three properties: the length stays within 8 or the program's longer text, input does not lengthen a text over 8, and the text survives the round trip through Windows-1252. All three look at the resulting text as a whole. The only things the loop remembers from before the step are `before` and `setByProgram`, which are lengths, so it cannot tell whether the characters that should have stayed are still there.

A small example shows the gap. Suppose the field holds "Anna" with the caret at 4 and nothing selected, and the user pastes "xy". If a bug replaced the whole text, the result would be "xy". Its size of 2 is under every limit and its bytes convert back, so the present checks accept the loss of the name. To catch that, I need the old text and the place where input goes, not just the old size.

Two documented behaviours also have no step of their own. The header says that `insertLimited` converts the input, cuts it to the room left, inserts it over the selection, and returns whether any of it was taken. It also says that entering the field with Tab or Shift+Tab selects all its text. Key presses and pastes probably reach the first indirectly, but its return value is not examined in this loop, and no opcode stands for a focus change.

I start with a `Snapshot` taken before each step. It holds the text, the size of the selection, the position where input goes, and the number of characters after that part. With a selection the position is its start, otherwise it is the caret. From these it can build the text with some input in place of the selection, and it can tell whether a later text still has the same beginning and the same end.

The step for `insertLimited` can have an exact oracle, because the header describes the result completely. I convert the input with `toCp1252` and `fromCp1252`, then cut it to the limit minus the characters outside the selection. The room needs a floor of 0, since a program text may be longer than 8 and `QString::left` with a negative count returns the whole string. Cutting after the conversion matters too, because a character outside the Basic Multilingual Plane is two UTF-16 units before it and one "?" after it.

With the starting text "Spieler 1", suppose "ieler" is selected, so the start is 2 and the length is 5. Four characters stay and the room is 4. Passing "ABCDEF" must return true and give "SpABCD 1", which is 8 characters. A faulty "ABCDEF" or "SpABCDEF" also has at most 8 characters, so the three present properties alone would let both through. The new comparison accepts neither.

One case is not settled by the documentation, namely when nothing fits but there is a selection. For instance, an empty input over a selection might leave the selected characters or remove them. I do not want to invent a rule for the field, so when `insertLimited` returns false, the check accepts either the old text or the old text without its selection. With "Spieler 1", no selection and the input "ab", both alternatives are the same text, and the answer must be false.

For the ordinary paste step I use the weaker check that everything outside the selection is still around whatever came in. That path goes through the clipboard and the key bindings, and the documentation promises only that pasted text is converted to Windows-1252 and cut to what fits. The weaker property also holds if the key combination is not taken as a paste at all. In the "Anna" example it still fails the faulty "xy", because that text is shorter than the four characters that must remain.

The selection step is simpler. It calls `setSelection` as a drag of the mouse would, so the text must equal the old one. The program's own text gets a direct comparison as well, because the class promises that a longer one stays whole. At present the loop sets it, records its size and continues, so a truncated preset would only lower the limit that later steps are measured against.

For focus I send a `FocusOut` and then a `FocusIn` with the same reason, so the field is really left before it is entered again. The reasons are Tab, Backtab, mouse and active window. The text must be unchanged for all four. The requirement that the selected text equals the whole text applies to Tab and Backtab alone, since those are the two ways the header names. An empty text passes this naturally, because both strings are empty.

The new steps need opcodes. Changing the remainder from 5 to 7 would be the obvious way, but it would shift the meaning of nearly every user step in a saved input. Instead I reserve 0xE0 to 0xEF, with even values for `insertLimited` and odd ones for entering the field. Opcodes below 0xE0 keep their remainder by 5, and opcodes from 0xF0 on still set the program's text. An input that contains 0xE0 does read differently: today 224 % 5 is 4, which is the last step in `userStep`, and afterwards it is a direct insertion. That cost is confined to sixteen values.

The trace deserves care, because a failed `fuzz::require` aborts at once. If the new steps ran their checks before anything was printed, the trace would stop one step short of the finding. So the trace becomes a function that the two new steps call after acting and before checking. The loop calls it for the other steps, also ahead of the checks. The line keeps its wording, and the new steps appear as 5 and 6, after the present numbers 0 to 4.

I considered an exact oracle for input method commits and for undo too. A commit can carry its own replacement range, and undo may stop at intermediate states, so an exact expectation there would rest on details of the line edit that this target should not copy. Those steps stay under the general length and conversion properties, which also still apply after the two new steps.

The things to pin down are therefore the exact insertion with its return value, the text around a paste, the unchanged text after selecting or entering, the full selection after Tab, and the whole preset. These expectations come from the documented contract of `NameField`. It still has to be confirmed by replaying the saved inputs that the implementation honours it in each case. A failure there would be a finding about the field and no reason to loosen the check.

@@ -4,6 +4,9 @@
 //   last if that was longer, and input (undo and redo aside) never makes a text
 //   that is over 8 characters any longer;
 // - its characters are all Windows-1252, so its bytes convert back to it.
+// Besides, a paste changes nothing outside the selection, insertLimited puts in
+// exactly what fits, selecting and entering the field leave the text alone,
+// Tab and Shift+Tab select all of it, and the program's text stays whole.
 //
 // The input is a list of steps, each an opcode byte and its arguments; a text
 // argument is a length byte and that many UTF-16 code units, little-endian.
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -29,6 +33,17 @@
 namespace {
 
 constexpr int nameLimit = 8;
+
+// Opcodes below the first are userStep's, by their remainder; from there on an
+// even one calls insertLimited and an odd one enters the field.
+constexpr std::uint8_t firstDirectOpcode = 0xE0;
+constexpr std::uint8_t firstProgramOpcode = 0xF0;
+
+// The steps with checks of their own, numbered as in the trace.
+constexpr int pasteStep = 1;
+constexpr int selectStep = 3;
+constexpr int insertStep = 5;
+constexpr int enterStep = 6;
 
 class Steps {
 public:
@@ -60,6 +75,8 @@
                           Qt::Key_Tab,     Qt::Key_Escape, Qt::Key_K,      Qt::Key_U};
 constexpr std::array modifiers{Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
                                Qt::MetaModifier,  Qt::KeypadModifier,  Qt::GroupSwitchModifier};
+constexpr std::array focusReasons{Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                  Qt::MouseFocusReason, Qt::ActiveWindowFocusReason};
 
 Qt::KeyboardModifiers modifiersOf(std::uint8_t bits) {
     Qt::KeyboardModifiers chosen;
@@ -70,6 +87,30 @@
     }
     return chosen;
 }
+
+// The text before a step and the part of it that input would replace.
+struct Snapshot {
+    explicit Snapshot(const platform::NameField& field)
+        : text(field.text()), selected(field.selectedText().size()),
+          at(selected > 0 ? field.selectionStart() : field.cursorPosition()),
+          after(text.size() - at - selected) {}
+
+    // The text with the input in place of the selection.
+    [[nodiscard]] QString with(const QString& input) const {
+        return text.left(at) + input + text.right(after);
+    }
+
+    // Whether a later text still has everything that was outside the selection.
+    [[nodiscard]] bool surrounds(const QString& now) const {
+        return now.size() >= at + after && now.left(at) == text.left(at) &&
+               now.right(after) == text.right(after);
+    }
+
+    QString text;
+    qsizetype selected;
+    qsizetype at;
+    qsizetype after;
+};
 
 // Sends a key press and release; tells whether it was undo or redo.
 bool pressKey(platform::NameField& field, Qt::Key key, Qt::KeyboardModifiers held,
@@ -90,7 +131,7 @@
         const Qt::KeyboardModifiers held = modifiersOf(steps.byte());
         return pressKey(field, key, held, steps.text(3));
     }
-    case 1: {
+    case pasteStep: {
         QApplication::clipboard()->setText(steps.text(40));
         const bool shiftInsert = (steps.byte() & 1u) != 0;
         pressKey(field, shiftInsert ? Qt::Key_Insert : Qt::Key_V,
@@ -107,7 +148,7 @@
         QApplication::sendEvent(&field, &event);
         return false;
     }
-    case 3: {
+    case selectStep: {
         const int start = steps.byte() % 12;
         const int length = static_cast<std::int8_t>(steps.byte()) % 12;
         field.setSelection(start, length); // as a drag of the mouse would
@@ -124,6 +165,43 @@
         return false;
     }
     }
+}
+
+// To follow a finding step by step; called before the checks, which may abort.
+void trace(int step, const platform::NameField& field) {
+    static const bool tracing = std::getenv("BLITZSTOPP_FUZZ_TRACE") != nullptr;
+    if (tracing) {
+        const QString now = field.text();
+        QTextStream(stderr) << "step " << step << ": \"" << now << "\" (" << now.size()
+                            << "), caret " << field.cursorPosition() << ", selected "
+                            << field.selectionStart() << "+" << field.selectionLength() << "\n";
+    }
+}
+
+void insertDirectly(platform::NameField& field, const Snapshot& before, Steps& steps) {
+    const QString input = steps.text(12);
+    const bool taken = field.insertLimited(input);
+    trace(insertStep, field);
+    const qsizetype room = std::max<qsizetype>(nameLimit - before.at - before.after, 0);
+    const QString fitted = platform::fromCp1252(platform::toCp1252(input)).left(room);
+    fuzz::require(taken == !fitted.isEmpty(), "insertLimited tells whether it took any input");
+    // With nothing to insert, the selection may stay or go.
+    const QString now = field.text();
+    fuzz::require(now == before.with(fitted) || (!taken && now == before.text),
+                  "insertLimited puts what fits over the selection");
+}
+
+void enterField(platform::NameField& field, const Snapshot& before, Steps& steps) {
+    const Qt::FocusReason reason = focusReasons[steps.byte() % focusReasons.size()];
+    QFocusEvent leave(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&field, &leave);
+    QFocusEvent enter(QEvent::FocusIn, reason);
+    QApplication::sendEvent(&field, &enter);
+    trace(enterStep, field);
+    fuzz::require(field.text() == before.text, "entering the field leaves its text alone");
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    fuzz::require(!byTab || field.selectedText() == field.text(),
+                  "Tab and Shift+Tab select all the text");
 }
 
 } // namespace
@@ -142,26 +220,33 @@
     platform::NameField field(nameLimit, nullptr);
     field.setText(QStringLiteral("Spieler 1"));
     qsizetype setByProgram = field.text().size();
-    static const bool tracing = std::getenv("BLITZSTOPP_FUZZ_TRACE") != nullptr;
     while (!steps.done()) {
         const std::uint8_t opcode = steps.byte();
-        if (opcode >= 0xF0) { // the program sets a text of Windows-1252 bytes
-            QString preset = steps.text(12);
-            field.setText(platform::fromCp1252(platform::toCp1252(preset)));
+        if (opcode >= firstProgramOpcode) { // the program sets a text of Windows-1252 bytes
+            const QString preset = platform::fromCp1252(platform::toCp1252(steps.text(12)));
+            field.setText(preset);
+            fuzz::require(field.text() == preset, "the program's text stays whole");
             setByProgram = field.text().size();
             continue;
         }
-        const qsizetype before = field.text().size();
-        const bool history = userStep(field, opcode, steps);
+        const Snapshot before(field);
+        const int step = opcode < firstDirectOpcode ? opcode % 5 : insertStep + opcode % 2;
+        bool history = false;
+        if (step == insertStep) {
+            insertDirectly(field, before, steps);
+        } else if (step == enterStep) {
+            enterField(field, before, steps);
+        } else {
+            history = userStep(field, opcode, steps);
+            trace(step, field);
+        }
         const QString now = field.text();
-        if (tracing) { // to follow a finding step by step
-            QTextStream(stderr) << "step " << opcode % 5 << ": \"" << now << "\" (" << now.size()
-                                << "), caret " << field.cursorPosition() << ", selected "
-                                << field.selectionStart() << "+" << field.selectionLength() << "\n";
-        }
+        fuzz::require(step != pasteStep || before.surrounds(now),
+                      "a paste leaves the text outside the selection alone");
+        fuzz::require(step != selectStep || now == before.text, "selecting leaves the text alone");
         fuzz::require(now.size() <= std::max<qsizetype>(nameLimit, setByProgram),
                       "no more than 8 characters, or the program's longer text");
-        fuzz::require(history || now.size() <= nameLimit || now.size() <= before,
+        fuzz::require(history || now.size() <= nameLimit || now.size() <= before.text.size(),
                       "input never lengthens a text over 8 characters");
         fuzz::require(platform::fromCp1252(platform::toCp1252(now)) == now,
                       "the name's bytes convert back to it");
